The request example accepts `-size` on its command line without complaint, but it does nothing with the value. Its usage text does not mention the option either. Someone who wants to know how round trips change with message size therefore measures the same small request every time and gets no hint of it.

Let `-size n` make each request carry n bytes of payload, and list the option in the usage text. Such a run should also report how large the requests and replies were, with or without `-quiet`. Refuse a size too large to send. Runs without `-size` should send and print what they do today.

The request is built once, before the loop, and its content is fixed by the `zinqMsg_AddU32Ex` call for `seq` and the `zinqMsg_AddStringEx` call for `text`. Nothing there looks at `args.size`. The shared `parseArgs` accepts `-size` for all the example programs and stores it in `exampleArgs`, so the option passes silently here. The usage string handed to `parseArgs` lists `-count` and `-quiet` but not `-size`, so even the help gives no clue that the value is dropped.

This matters because the program times round trips, and the size of a message is an obvious thing to vary when timing them. The only way to make a request bigger today is a very long `-text`, which is awkward to type. Without `-quiet`, that text is also printed on every reply line. An opaque field suits the purpose better: `zinqMsg_AddOpaqueEx` takes a pointer and a byte count, and the bytes never reach the terminal.

I put the field in through a small helper, `addPayload`, called right after the text is added. The request is reused for every sequence number, so adding the payload once is enough and no allocation falls inside the timed part. The field encoders write their data into the message image, so I can free the buffer as soon as the call succeeds. The bytes are zeros from `calloc`, since only their number matters. The file already sends failures through `check`, so a failed allocation ends the program with `ZINQ_NO_MEMORY`, just as the samples array does.

A payload in the request says nothing about the reply. A replier probably answers with fields of its own and does not send the payload back, but I have not confirmed that for every replier someone might run. If the tool printed only the requested size, a reader could assume the bytes travelled both ways. I therefore report the measured size of the request and of the largest reply, both from `zinqMsg_GetByteSize`. It returns the size of the user data image, so the envelope is not counted. I keep the largest reply because a replier is free to vary its answers.

These sizes go on a line of their own at the end instead of into the existing `printf` calls. Anyone who reads the p50 and p99 line with a script keeps the same format, and the new line appears whether or not `-quiet` is given. The reply is measured after its round trip has been recorded in `rounds`, so the extra call does not distort that sample. All of this depends on `args.size > 0`, so a run without the option makes the same calls and prints the same lines as now.

`args.size` is a `long`, while the opaque field takes a `zinq_u32`. On a platform with a 64-bit `long`, a plain cast would wrap a huge value into a small payload, and the tool would then report timings for a size nobody asked for. I refuse anything above `INT32_MAX` with `ZINQ_INVALID_ARG` before the library is opened. The library may well have a lower limit of its own, and in that case the status of its call goes through `check` too. Zero and negative values mean no payload.

Take `-count 3 -size 4096`. Under the present lines the request holds only `seq` and `text`, and the output is the same as with `-count 3` alone. Under the new lines each of the three requests also holds a 4096-byte `payload` field. The run ends with a line starting `requester: -size 4096: requests of`, and the request size in it is somewhat above 4096 because of the other fields and the framing. With `-size 3000000000` and a 64-bit `long`, the program stops with `size:` and the status text and sends nothing.

A test should run the program against a replier with and without `-size`. Without it, the output should have no size line. With it, the reported request size should be larger than the payload, and the replier should find a `payload` field of exactly the requested length. A run with an oversized value should exit with status 1. The comment at the top describes what the program sends and prints, so it has to mention the option as well.

@@ -1,5 +1,7 @@
 /* Sends -count requests on -subject, one at a time, each waiting for its reply, and prints each
-   reply, or with -quiet the round trips' median and 99th percentile.
+   reply, or with -quiet the round trips' median and 99th percentile. With -size each request
+   also carries that many bytes of payload, and a last line tells how large the requests and
+   the replies were: whether the payload comes back is up to the replier.
 
      zinq-request -daemon tcp:127.0.0.1:7500 -subject DEMO.ECHO -count 3 -text ping */
 #include <stdio.h>
@@ -13,12 +15,24 @@
     return x < y ? -1 : x > y;
 }
 
+/* Adds `size` zero bytes to the request as its field "payload". The message keeps its own
+   copy. */
+static void addPayload(zinqMsg request, long size)
+{
+    void *payload = calloc((size_t)size, 1);
+    if (payload == NULL) check(ZINQ_NO_MEMORY, "payload");
+    check(zinqMsg_AddOpaqueEx(request, "payload", payload, (zinq_u32)size, 0), "payload");
+    free(payload);
+}
+
 int main(int argc, char **argv)
 {
     exampleArgs args = {NULL, NULL, "DEMO.ECHO", "ping", 1, 0, 0};
     parseArgs(argc, argv, &args,
-              "[-daemon d] [-service s] [-subject s] [-text t] [-count n] [-quiet]");
+              "[-daemon d] [-service s] [-subject s] [-text t] [-count n] [-size n] [-quiet]");
     if (args.count < 1) args.count = 1;
+    /* A field's size has 32 bits: a larger value would wrap to a small payload. */
+    if (args.size > INT32_MAX) check(ZINQ_INVALID_ARG, "size");
 
     check(zinq_Open(), "open");
     zinqTransport transport = 0;
@@ -28,6 +42,8 @@
     check(zinqMsg_SetSendSubject(request, args.subject), "subject");
     check(zinqMsg_AddU32Ex(request, "seq", 0, 0), "seq");
     check(zinqMsg_AddStringEx(request, "text", args.text, 0), "text");
+    if (args.size > 0) addPayload(request, args.size);
+    zinq_u32 largestReply = 0;
 
     double *rounds = calloc((size_t)args.count, sizeof *rounds);
     if (rounds == NULL) check(ZINQ_NO_MEMORY, "samples");
@@ -52,12 +68,23 @@
             printf("requester: seq=%ld \"%s\" got \"%s\" in %.0f us\n", seq, args.text, text,
                    rounds[seq - 1] * 1e6);
         }
+        if (args.size > 0) {
+            zinq_u32 replyBytes = 0;
+            check(zinqMsg_GetByteSize(reply, &replyBytes), "reply size");
+            if (replyBytes > largestReply) largestReply = replyBytes;
+        }
         zinqMsg_Destroy(reply);
     }
     qsort(rounds, (size_t)args.count, sizeof *rounds, byValue);
     if (args.quiet)
             printf("requester: %ld round trips on %s: p50 %.0f us, p99 %.0f us\n", args.count,
                args.subject, rounds[args.count / 2] * 1e6, rounds[args.count * 99 / 100] * 1e6);
+    if (args.size > 0) {
+        zinq_u32 requestBytes = 0;
+        check(zinqMsg_GetByteSize(request, &requestBytes), "request size");
+        printf("requester: -size %ld: requests of %u bytes, replies of up to %u bytes\n",
+               args.size, (unsigned)requestBytes, (unsigned)largestReply);
+    }
 
     free(rounds);
     zinqMsg_Destroy(request);
